Text shadows come out wrong along the canvas border. When shadowed text touches or crosses an edge, the blur treats the border pixels as if they carried on outwards, so the shadow there is much too dark. Glyphs lying just outside the canvas cast no shadow into it, even when their blur should reach in. The shadow near an edge should follow from the glyphs actually there, as it does in the middle of the canvas. Very large blur values must still need only working memory in proportion to the canvas, and BlurAlphaPlane must keep its present results for its callers.

The shadow branch of DrawText allocates an A8 plane of exactly m_Width by m_Height, draws the glyph coverage into it, blurs it with BlurAlphaPlane and masks it onto the canvas at 0, 0. Any coverage outside the canvas is therefore lost before the blur runs. The blur consists of box passes whose edges are clamped, as the comment on BoxPass says. A window that reaches past the plane reads the border sample again for each missing position.

These two facts produce two faults. Ink on the border column is counted several times, as if the glyph continued outwards without end, so the shadow there is too dark. Ink slightly beyond the border was never drawn into the plane, so it contributes nothing, although a real blur would carry part of it into the canvas. Text placed close to an edge, as a watermark easily is, can show either fault.

Take a shadowBlur of 4, which gives a sigma of 2 and a radius of 2, so the boxes are 5 wide. Suppose a vertical stem one pixel wide, running well past the top and bottom, covers only column 0 of a canvas 10 pixels wide and high with coverage 255. Today the first row pass gives 153, 102 and 51 in columns 0, 1 and 2, because column 0 is read three times. After the third pass column 0 holds about 104. The same stem in the middle of a wide canvas would peak at 255 × 19 / 125, which is about 39.

With a margin of 6 pixels on either side, the stem has real empty pixels to its left and column 0 comes to about 39, like a stem in the middle. Now move the stem to column -2, outside the canvas. Today the plane stays empty and column 0 gets 0. With the margin, column 0 gets 255 × 15 / 125, which is about 31.

The margin follows from the blur itself. Each pass carries a sample at most one radius away, so three passes carry it at most three radii. If the plane extends that far past the canvas, no canvas pixel depends on a clamped read, and all ink that can reach the canvas is in the plane. For this the margin needs the same radius that BlurAlphaPlane works with. I move that formula into BlurRadius and let both places call it, and the pass count becomes kBlurPasses, so that the margin and the loop cannot drift apart.

I considered changing the clamping instead, so that samples outside the plane count as 0. That would cure the dark border, but ink beyond the edge would still be missing, and a glyph cut by the border would then get a shadow that is too light there. It would also change BlurAlphaPlane for everyone who calls it directly. The function is public, its tests pass it flat planes and a sigma of 1e9, and clamping is what keeps a flat plane flat. So its results stay as they are, and only the plane that DrawText hands to it grows.

An unbounded margin would be dangerous, because shadowBlur only has to be finite. ShadowMargin therefore takes the smallest of three values: the reach of the blur, the canvas side itself, and half of what is left up to kCairoMaxSide. The plane is then at most three times the canvas in each direction. With a blur of 1e9 on a canvas of 100 by 80, the margins are 100 and 80 and the plane is 300 by 240. When the limit cuts the margin short, the clamped reads move out to the plane's edge, so the result is an approximation there, but it starts from the ink around the canvas instead of repeating the canvas border. A side that is already 32767 long gets no margin and behaves as it does now along that direction.

In that extreme range the radius also changes a little. BlurAlphaPlane caps it by the larger side of the plane it receives, and that plane is now bigger, so an enormous blur spreads further and leaves a fainter shadow. That is closer to what such a blur means, so I accept it. At the other end, a sigma below 0.5 gives w below 1.42 and a radius of 0. The margins are then 0, and an unblurred shadow keeps a plane of the canvas size.

The plane now has its origin at minus the margins in device space, and two places must respect that. The matrix copied from the canvas gets the margins added to x0 and y0, which are device pixels whatever scale or rotation is in force. The mask is then placed at -marginX, -marginY under the identity matrix. Because both shifts are the same whole number of pixels, they cancel, and the shadow lands exactly where it does today.

The cost is memory and time, up to nine times the canvas's pixels at one byte each, and only when the blur is wide relative to the canvas. If the allocation fails, the existing handler still leaves the shadow out and the text is still drawn, so a huge canvas under memory pressure could lose a shadow that it gets now. I think that is a fair price for a correct border.

The comment on DrawText in Canvas.h speaks of a blur over at most the canvas. That still holds for what is painted, since cairo clips the mask to the canvas, although the working plane is larger. The header may deserve a clearer sentence later, but its declarations need no change. Callers pass the same CanvasText, and the only difference they notice is in the shadow's pixels.

A test should draw the same shadowed glyph twice, once well inside a large canvas and once on a smaller canvas whose border cuts through it. The shadow pixels should then agree within a small tolerance over the shared area. A second case should put the glyph wholly outside the border, within reach of the blur, and expect some shadow inside. A third should draw with a blur of 1e9 and expect DrawText to answer true. The existing checks on BlurAlphaPlane should pass unaltered, because its radius formula, its cap and its three passes remain the same.

@@ -3,7 +3,8 @@
  * pixels, with y flipped so that it points up. Every drawing call checks its numbers before cairo
  * sees them and answers false instead of drawing. The canvas keeps its own image alpha on a stack
  * that moves in step with cairo's save and restore. Text is laid out by hand from FreeType
- * advances into cairo glyphs; its optional shadow is drawn into a separate A8 plane, blurred by
+ * advances into cairo glyphs; its optional shadow is drawn into a separate A8 plane, which reaches
+ * past the canvas on every side so that ink beyond an edge can blur into it, then blurred by
  * BlurAlphaPlane and masked onto the canvas before the text itself.
  */
 #include "canvas/Canvas.h"
@@ -66,6 +67,29 @@
     if (holder->release)
         holder->release(holder->owner);
     delete holder;
+}
+
+// Box passes per blur. Each carries a sample at most one radius away, so a whole blur reaches
+// kBlurPasses radii.
+constexpr int kBlurPasses = 3;
+
+// The box radius that gives a blur of standard deviation sigma, at most `limit`.
+int BlurRadius(double sigma, int limit)
+{
+    // Three boxes of width w approximate a Gaussian of variance 3 (w^2 - 1) / 12, and
+    // w = sqrt(4 sigma^2 + 1) makes that equal sigma^2.
+    const double w = std::sqrt(4 * sigma * sigma + 1);
+    // The radius rounds (w - 1) / 2: sigma 2 gives w of about 4.12 and radius 2, so boxes 5 wide.
+    return static_cast<int>(std::min(std::floor((w - 1) / 2 + 0.5), double(limit)));
+}
+
+// The pixels a shadow plane needs beyond either end of a canvas side: as far as the blur reaches,
+// but no more than the side itself, so that a huge blur cannot ask for a huge plane, and never
+// taking the plane past cairo's largest side.
+int ShadowMargin(int side, double sigma)
+{
+    const int reach = kBlurPasses * BlurRadius(sigma, side);
+    return std::min(std::min(reach, side), static_cast<int>(kCairoMaxSide - side) / 2);
 }
 
 // One box pass of radius r over `count` samples at `step` apart, edges clamped; `line` is scratch.
@@ -99,18 +123,14 @@
     // Below half a pixel the blur would not show, so the plane is left as it is.
     if (sigma < 0.5)
         return true;
-    // Three boxes of width w approximate a Gaussian of variance 3 (w^2 - 1) / 12.
-    const double w = std::sqrt(4 * sigma * sigma + 1);
-    // A box width w = sqrt(4 sigma^2 + 1) makes 3 (w^2 - 1) / 12 equal sigma^2. The radius rounds
-    // (w - 1) / 2 and is capped by the plane's larger side: sigma 2 gives w of about 4.12 and
-    // radius 2, so boxes 5 wide.
-    const int radius = static_cast<int>(std::min(std::floor((w - 1) / 2 + 0.5), double(std::max(width, height))));
+    // The radius is capped by the plane's larger side.
+    const int radius = BlurRadius(sigma, std::max(width, height));
     if (radius < 1)
         return true;
     std::vector<int> line;
     // Each pass runs along every row and then down every column; three passes of the same box give
     // the near-Gaussian profile.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < height; ++y)
             BoxPass(pixels + static_cast<size_t>(y) * stride, width, 1, radius, line);
         for (int x = 0; x < width; ++x)
@@ -364,42 +384,53 @@
     const double blur = text.shadowBlur;
     // A shadow whose blur or offsets are unusable is skipped, and the text is still drawn.
     if (text.shadow && std::isfinite(blur) && Finite(text.shadowOffsetX) && Finite(text.shadowOffsetY)) {
-        // The shadow: coverage over at most the canvas, blurred, painted in the shadow colour.
-        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, m_Width);
+        // The shadow: coverage over the canvas and a margin around it, blurred, painted in the
+        // shadow colour. Without the margin the clamped box passes would repeat ink on the canvas
+        // border outwards, and ink just beyond the border would cast no shadow into the canvas.
+        // The blur is halved to give the Gaussian's sigma.
+        const double sigma = std::fabs(blur) / 2;
+        const int marginX = ShadowMargin(m_Width, sigma);
+        const int marginY = ShadowMargin(m_Height, sigma);
+        const int planeWidth = m_Width + 2 * marginX;
+        const int planeHeight = m_Height + 2 * marginY;
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, planeWidth);
         std::vector<uint8_t> plane;
         try {
-            // A zeroed plane the size of the canvas; if it cannot be allocated, the shadow is left
-            // out without failing the call.
-            plane.assign(static_cast<size_t>(stride) * m_Height, 0);
+            // A zeroed plane for the canvas and its margins; if it cannot be allocated, the shadow
+            // is left out without failing the call.
+            plane.assign(static_cast<size_t>(stride) * planeHeight, 0);
         } catch (const std::bad_alloc&) {
             plane.clear();
         }
         if (!plane.empty()) {
             cairo_surface_t* mask =
-                cairo_image_surface_create_for_data(plane.data(), CAIRO_FORMAT_A8, m_Width, m_Height, stride);
+                cairo_image_surface_create_for_data(plane.data(), CAIRO_FORMAT_A8, planeWidth, planeHeight, stride);
             cairo_t* mcr = cairo_create(mask);
             cairo_matrix_t current;
             cairo_get_matrix(cr, &current);
-            // The mask context takes the canvas's current matrix, so the glyphs land on the same
-            // device pixels as the text, moved by the shadow offset in user space.
+            // The mask context takes the canvas's current matrix, shifted by the margins in device
+            // pixels, so the glyphs land where the text does, moved by the shadow offset in user
+            // space, once the mask is laid back over the canvas.
+            current.x0 += marginX;
+            current.y0 += marginY;
             cairo_set_matrix(mcr, &current);
             placeGlyphs(mcr, text.shadowOffsetX, text.shadowOffsetY);
             cairo_set_source_rgba(mcr, 0, 0, 0, 1);
             paintGlyphs(mcr);
             cairo_destroy(mcr);
             cairo_surface_flush(mask);
-            // The blur is halved to give the Gaussian's sigma. The flush before and the mark_dirty
-            // after the blur keep cairo in step with pixels changed behind its back.
-            BlurAlphaPlane(plane.data(), m_Width, m_Height, stride, std::fabs(blur) / 2);
+            // The flush before and the mark_dirty after the blur keep cairo in step with pixels
+            // changed behind its back.
+            BlurAlphaPlane(plane.data(), planeWidth, planeHeight, stride, sigma);
             cairo_surface_mark_dirty(mask);
             cairo_save(cr);
-            // Identity matrix, because the mask is already in device pixels with its origin at 0,
-            // 0.
+            // Identity matrix, because the mask is already in device pixels; its origin lies the
+            // margins to the left of and above the canvas's.
             cairo_identity_matrix(cr);
             // The shadow colour's alpha is scaled by the text alpha, just as the text colour's is.
             cairo_set_source_rgba(cr, clampUnit(text.shadowColor.r), clampUnit(text.shadowColor.g),
                 clampUnit(text.shadowColor.b), clampUnit(text.shadowColor.a) * alpha);
-            cairo_mask_surface(cr, mask, 0, 0);
+            cairo_mask_surface(cr, mask, -marginX, -marginY);
             cairo_restore(cr);
             cairo_surface_destroy(mask);
         }
